The ground bowl tests only ever look towards azimuth 0, because the helper that builds their view matrices takes an altitude and a vertical field but no direction round the horizon. The bowl covers the full circle, so a culling mistake that shows only when the view faces another way would pass unnoticed. Let the test views face any azimuth, and run the quad test's kinds of view, except the one 5 degrees under the horizon, in other directions too. Also check balls beyond, and reaching over, the left and right edges at several azimuths. Existing cases keep their expectations.

The helper looking_at builds its line of sight f from the altitude alone: f is (cos a, 0, sin a) and the up vector u is (-sin a, 0, cos a). The middle component of both is a literal zero, so every view made with it lies in the plane y = 0 and faces azimuth 0. The comment above it says as much. No table row can ask for anything else, because the rows carry only an altitude and a field.

That is a thin sample for the code under test. The header describes ground_bowl_quads() as covering azimuth 0 to 360 in steps of 5 degrees, and both view functions take arbitrary GL matrices. With f and u in the plane y = 0, the cross product r comes out as (0, -1, 0) whatever the altitude is. A sign error or a swapped index that touches only the x and y terms of a turned view could therefore survive these tests.

The remedy is to give looking_at an azimuth as its first parameter, measured from +x towards +y. The horizontal part of f and of u is then multiplied by the cosine and sine of that angle. The cross product for r is already written out in full, so it needs no change. I prefer this to turning the finished modelview matrix afterwards, because the eye position and the axes all follow from f in one place.

For the reference scene, at altitude 35, the present lines give f of about (0.819, 0, 0.574) and u of about (-0.574, 0, 0.819). With azimuth 0 the new lines give the same directions, since the cosine is 1 and the sine is 0. With azimuth 90, f becomes about (0, 0.819, 0.574), u becomes about (0, -0.574, 0.819), and r becomes (1, 0, 0). This is the same camera after a quarter turn, with its right-hand side now along +x.

In the quad test I add the azimuth as a column next to the altitude and the field, and the existing six rows get 0 there. Their bounds stay as they are. An extra loop over azimuths around the whole body would also work, but it would indent everything below it by one more level, and a failure would no longer be identified by the row's text alone. Separate rows keep SCOPED_TRACE sufficient.

The bounds for the new rows need some care, because the number of drawn quads depends on how the view lies over the grid. If the view turns by a multiple of 5 degrees, the bowl maps onto itself, so the limits that hold at azimuth 0 should hold again. I therefore use only 45, 90, 180, 225 and 355 in that table. The straight-down view matters most here: its upper limit is quads / 4, which is 324 of 1296, and a turn by a fraction of a quad could shift the count a little. Apart from that, I do not demand equal counts between azimuths, because the vertices are floats and a quad that only just touches a plane could fall either way.

The rows at azimuths 45 and 355 are useful for another reason. At azimuth 0 the place where the azimuth wraps from 360 to 0 lies in the middle of the view. At 45 it moves out of the middle, and at 355 it sits one quad away from it. The runs of consecutive quads therefore break at different places, which probably exercises how they are joined.

The existing ball test keeps its view and only passes the extra 0. Its edge value describes the lower edge of the view, so I put the sideways cases in a test of their own, with the ball's position given as a turn from the line of sight. Turning balls and view together over several azimuths then needs only one sum of angles. These azimuths need not be multiples of 5, because no grid is involved, though 200 and the others all are.

The numbers for the side edges follow from the geometry. With a vertical field of 30 degrees and aspect 16:9, half the width is about 25.5 degrees. The eye stands 0.1 ahead of the centre, so a ball on the unit circle 6 degrees beyond that angle has its centre about 0.147 outside the side plane. A radius of 0.05 leaves it wholly outside, and ball_in_view should return false. A radius of 0.2 carries it over the edge, and the answer must be true. Both radii are well away from 0.147, so rounding cannot decide the outcome.

The same table includes a ball straight ahead with radius 0.01, which must count, and one directly behind with radius 0.5, which must not. Together with the left and right cases, they catch a turned view that points the wrong way. Each failure message also names the azimuth, because the row text alone does not say which way the view is facing.

@@ -17,14 +17,14 @@
     double projection[16] = {};
 };
 
-// An eye in the horizon frame (+z up) looking at the azimuth 0 and the given altitude, through
-// a frustum of the given vertical field and aspect 16:9. As in the sky pass it stands a tenth
-// of the radius ahead of the centre along its line of sight.
-view_matrices looking_at(double altitude_deg, double vertical_field_deg) {
+// An eye in the horizon frame (+z up) looking at the given azimuth (from +x towards +y) and
+// altitude, through a frustum of the given vertical field and aspect 16:9. As in the sky pass
+// it stands a tenth of the radius ahead of the centre along its line of sight.
+view_matrices looking_at(double azimuth_deg, double altitude_deg, double vertical_field_deg) {
     view_matrices v;
-    const double a = altitude_deg * degree;
-    const double f[3] = {std::cos(a), 0, std::sin(a)};
-    const double u[3] = {-std::sin(a), 0, std::cos(a)};
+    const double az = azimuth_deg * degree, a = altitude_deg * degree;
+    const double f[3] = {std::cos(a) * std::cos(az), std::cos(a) * std::sin(az), std::sin(a)};
+    const double u[3] = {-std::sin(a) * std::cos(az), -std::sin(a) * std::sin(az), std::cos(a)};
     const double r[3] = {f[1] * u[2] - f[2] * u[1], f[2] * u[0] - f[0] * u[2],
                          f[0] * u[1] - f[1] * u[0]};
     for (int c = 0; c < 3; ++c) {
@@ -75,19 +75,26 @@
     ASSERT_EQ(quads, 18u * 72u);
     const struct {
         const char* what;
-        double altitude, field;
+        double azimuth, altitude, field;
         std::size_t least_drawn, most_drawn;
     } rows[] = {
-        {"the reference scene: 35 degrees up, 33.75 degrees high", 35, 33.75, 0, 0},
-        {"the lower edge 0.6 degrees over the horizon", 17.5, 33.75, 0, 0},
-        {"the lower edge 5 degrees under it", 12, 33.75, 1, quads / 4},
-        {"low over the horizon", 8, 33.75, 1, quads / 4},
-        {"straight down", -90, 30, 1, quads / 4},
-        {"a wide field up high", 60, 150, 1, quads},
+        {"the reference scene: 35 degrees up, 33.75 degrees high", 0, 35, 33.75, 0, 0},
+        {"the lower edge 0.6 degrees over the horizon", 0, 17.5, 33.75, 0, 0},
+        {"the lower edge 5 degrees under it", 0, 12, 33.75, 1, quads / 4},
+        {"low over the horizon", 0, 8, 33.75, 1, quads / 4},
+        {"straight down", 0, -90, 30, 1, quads / 4},
+        {"a wide field up high", 0, 60, 150, 1, quads},
+        // Turned by whole quads the bowl maps onto itself, so the same bounds hold again.
+        {"the reference scene at azimuth 90", 90, 35, 33.75, 0, 0},
+        {"the lower edge 0.6 degrees over the horizon at azimuth 180", 180, 17.5, 33.75, 0, 0},
+        {"low over the horizon at azimuth 45", 45, 8, 33.75, 1, quads / 4},
+        {"low over the horizon at azimuth 355", 355, 8, 33.75, 1, quads / 4},
+        {"straight down, turned by 90 degrees", 90, -90, 30, 1, quads / 4},
+        {"a wide field up high at azimuth 225", 225, 60, 150, 1, quads},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const view_matrices v = looking_at(row.altitude, row.field);
+        const view_matrices v = looking_at(row.azimuth, row.altitude, row.field);
         const vertex_runs runs = ground_quads_in_view(v.modelview, v.projection);
         ASSERT_EQ(runs.first.size(), runs.count.size());
         std::vector<bool> drawn(quads, false);
@@ -114,7 +121,7 @@
 }
 
 TEST(ground_bowl, a_ball_counts_while_any_of_it_may_reach_the_view) {
-    const view_matrices v = looking_at(0, 30);
+    const view_matrices v = looking_at(0, 0, 30);
     const double edge = 15 * degree;  // about the view's lower edge, seen from the centre
     const struct {
         const char* what;
@@ -137,4 +144,31 @@
     }
 }
 
+TEST(ground_bowl, a_ball_beside_the_view_is_left_out_at_any_azimuth) {
+    const double side = std::atan(std::tan(15 * degree) * 16 / 9) / degree;  // half the width
+    const struct {
+        const char* what;
+        double turn;  // degrees from the line of sight, to the left
+        double radius;
+        bool in_view;
+    } rows[] = {
+        {"ahead", 0, 0.01, true},
+        {"beyond the left edge", side + 6, 0.05, false},
+        {"reaching over the left edge", side + 6, 0.2, true},
+        {"beyond the right edge", -side - 6, 0.05, false},
+        {"reaching over the right edge", -side - 6, 0.2, true},
+        {"behind", 180, 0.5, false},
+    };
+    for (const double azimuth : {0.0, 45.0, 90.0, 200.0, 355.0}) {
+        const view_matrices v = looking_at(azimuth, 0, 30);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            const double az = (azimuth + row.turn) * degree;
+            const vec3d centre = {std::cos(az), std::sin(az), 0};
+            EXPECT_EQ(ball_in_view(v.modelview, v.projection, centre, row.radius), row.in_view)
+                << "looking at azimuth " << azimuth;
+        }
+    }
+}
+
 }  // namespace
